TextStays can say that the peer's text stayed the same when it did not, or when nobody can know. If the text is changed and then put back, and both reports arrive in the same read, the change goes unnoticed. If the peer process has ended, the result is still true, although a dead peer reports nothing. Tests rely on this call to show that no stray input reached the peer, so it should be false in both cases. State and WaitFor should keep working on the latest reported state, as they do today.

TextStays is a check for an absence: the text must not change for a given time. Such a check is only worth something if it cannot succeed by missing the evidence. At present it stores the current text in before, calls WaitFor with the condition that the text differs, and negates the result. That is compact, but it inherits two properties of WaitFor that are harmless when waiting for something to happen and wrong when waiting for nothing to happen.

The first property is that WaitFor looks at the state once per round. It calls ReadReports, which works through all the output that has come, and then tests condition(state_). Every state report overwrites the fields of state_, so of several states in one read only the last is ever tested. A round can include up to 10 ms of event processing and up to 10 ms of waiting for output, so two quick reports from the peer can easily land in the same read.

A concrete case: before is "Hi", and one read brings "state 1 3 0 SGkh" followed by "state 1 2 0 SGk=". The first carries the text "Hi!" and the second carries "Hi" again. Under the present code state_.text is "Hi" by the time the condition runs, the condition is false, and if nothing else changes TextStays ends up returning true. The peer did receive a character, and it said so, but the answer hides it.

The second property is that WaitFor returns false for two different reasons: the time ran out, or the process is in QProcess::NotRunning. The negation turns both into true. If the peer has ended with "Hi" as its last text, TextStays(1000) returns true in its first round, without waiting at all. A peer that crashes on the very input under test would therefore pass the check. The callers I know of put TextStays inside EXPECT_TRUE with times from 1000 to 2500 ms, so a wrong true there is a test that passes silently.

The obvious small remedy is to make WaitFor test its condition after every single state and leave TextStays built on it. I don't want that, because it changes what WaitFor means for everyone else. Tests wait for an expected text, and a WaitFor that stops at an intermediate state would accept a text that the peer has already replaced. It would also still leave the false result ambiguous. So WaitFor keeps judging the latest state, and TextStays gets its own loop with its own rules.

For that loop, the states have to be available one by one. I make ReadReports return as soon as it has taken a state, leaving the later reports in pending_. Parsing stays in one place, and the private member keeps its signature, so the class declaration is unaffected. State then calls ReadReports repeatedly until pending_ holds no line end, which gives the same latest state as before. WaitFor tests condition(State()) and so sees what it sees today. The repetition in State terminates, because each call that finds a whole line consumes at least that line.

TextStays calls ReadReports in the same way, but compares state_.text with before after each call. In the example, the first call stops at "Hi!", which differs from "Hi", and the result is false at once. The second report remains in pending_ and is not lost: the next State() takes it and returns "Hi". This means that a test which prints State().text on failure can show the original text in the changed-and-restored case. That may look odd in a failure message, but it is correct, since State promises the latest state and not the offending one.

Once the waiting reports are used up, the order of the two remaining checks matters. I test for NotRunning before the elapsed time, so a peer that has ended gives false even when the time runs out in the same round. With the ended peer from above, TextStays(1000) now returns false in its first round. A forMs of 0 still gives one look at what has come, and returns true if the peer is running and the text is unchanged. An unfinished line doesn't count as a report: it has no line end yet, so it waits in pending_ for a later round.

With two loops, the step between rounds would exist twice, namely processEvents with a limit of 10 ms followed by waitForReadyRead(10). I move it into a file-local helper so that both loops keep the same pace, and put the search for a line end in another, because State and TextStays both need it. The comment at the top of the file says that TextStays is built on WaitFor. That stops being true, so it has to describe the new arrangement.

A test should pin down three things: a text changed and restored in one burst of output gives false, a peer that has ended gives false, and a running peer that repeats the same text gives true after the full time. It should also check that State() returns the last of several states that arrive together, because that now depends on the repetition in State. The existing checks should probably pass unchanged, unless one of them has been relying on a peer that was already gone, and then the failure is the information we want.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer as a child process and turns the lines on its standard output into a current
- * state. ReadReports is the one place that parses; State and WaitFor call it, and Start and
- * TextStays are built on WaitFor. Nothing is read between calls, so a state is as fresh as the
- * last of them.
+ * state. ReadReports is the one place that parses, and it takes one state at a time. State calls
+ * it until no whole report is left, WaitFor tests what State returns, and Start is built on
+ * WaitFor. TextStays calls ReadReports itself, because it has to look at every state and not only
+ * at the latest. Nothing is read between calls, so a state is as fresh as the last of them.
  */
 #include "TextPeerProcess.h"
 
@@ -10,6 +11,24 @@
 #include <QElapsedTimer>
 
 namespace desktest {
+
+namespace {
+
+// Whether at least one report has come up to its line end.
+bool HasWholeReport(const QByteArray& pending)
+{
+    return pending.contains('\n');
+}
+
+// The pause between two looks at the output: lets this process's events run, then gives the peer
+// a moment to report.
+void PauseForOutput(QProcess& process)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process.waitForReadyRead(10);
+}
+
+} // namespace
 
 TextPeerProcess::~TextPeerProcess()
 {
@@ -40,7 +59,10 @@
 
 const PeerState& TextPeerProcess::State()
 {
-    ReadReports();
+    // Each call takes one state at most; the latest is the one left when all reports are taken.
+    do {
+        ReadReports();
+    } while (HasWholeReport(pending_));
     return state_;
 }
 
@@ -49,21 +71,32 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        ReadReports();
         // The condition is tested before the time, so even a timeout of 0 gives one check of what
         // has come.
-        if (condition(state_)) return true;
+        if (condition(State())) return true;
         if (elapsed.elapsed() >= timeoutMs || process_.state() == QProcess::NotRunning) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process_.waitForReadyRead(10);
+        PauseForOutput(process_);
     }
 }
 
 bool TextPeerProcess::TextStays(int forMs)
 {
     const QString before = State().text;
-    // The wait is for a change, so its failure is the good result, and a change ends it early.
-    return !WaitFor([&](const PeerState& state) { return state.text != before; }, forMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Every state is compared, so a text that was changed and put back within one read still
+        // counts as changed. A change ends the wait early.
+        do {
+            ReadReports();
+            if (state_.text != before) return false;
+        } while (HasWholeReport(pending_));
+        // A peer that has ended reports no change, so its silence proves nothing. This is tested
+        // before the time, so that running out of time cannot hide it.
+        if (process_.state() == QProcess::NotRunning) return false;
+        if (elapsed.elapsed() >= forMs) return true;
+        PauseForOutput(process_);
+    }
 }
 
 void TextPeerProcess::ReadReports()
@@ -89,6 +122,9 @@
             state_.caret = words[2].toInt();
             state_.selection = words[3].toInt();
             state_.text = QString::fromUtf8(QByteArray::fromBase64(words.value(4)));
+            // Later reports wait in pending_, so the caller can look at this state before the next
+            // one replaces it.
+            return;
         }
     }
 }
